The named lock tests do not exercise the inline release that the lock offers its hottest caller: `UnlockFast`, followed by `WakeAfterUnlock` when it asks for it, or by `Unlock` when it refuses. A fault there could leave the lock taken, lose an update or leave a sleeping waiter to its periodic check. Please cover that release: it frees the lock for another object, keeps the owner's turn, loses no update between competing writers, works on a name marked by a process without the barrier, and wakes a sleeping waiter promptly with both store forms.

The lock has two ways to be released. `Unlock` is the ordinary one. The other is `UnlockFast`, which answers with `kUnlocked`, `kUnlockedWake` or `kNotUnlocked`, and expects its caller to call `WakeAfterUnlock` after the second answer and `Unlock` after the third. The present checks around the places I want to change go through `Unlock`: the wake test calls `holder.Unlock()`, and the barrier test ends with `later.Unlock()`. The three-way protocol has no case of its own there.

That matters because the fast release splits one operation between the lock and its caller. With `Unlock`, the store and the wake belong to one call. With `UnlockFast`, the wake is a second call that happens only if the first one reports that it is needed. A wrong answer would not necessarily break exclusion. It could simply leave a waiter asleep until its own periodic check, which the comment on the wake test puts at 20 ms.

I start with one helper, `ReleaseFast`, that follows the protocol completely. It returns `TRUE` after `kUnlocked`, calls `WakeAfterUnlock` and returns `TRUE` after `kUnlockedWake`, and otherwise returns whatever `Unlock` says. The tests should use the fast release as a real caller has to use it, and writing the switch once keeps each case short. It also has a precondition, stated in its comment: the calling thread must hold the lock.

I considered asserting the exact answer of `UnlockFast` in each case, and I decide against it. The interface allows a refusal where a platform has no such form, and probably the Win32 backend always refuses. A check for `kUnlocked` would therefore pin an implementation choice and could fail on a correct backend. What every backend owes its caller is that the lock is free once the protocol has run, so that is what I check.

For the same reason I do not call `UnlockFast` on a lock that nobody holds. Its contract speaks of a lock that the calling thread took, so the result of such a call is not something a test should depend on. Instead I call `Unlock` right after the fast release and expect it to fail. The existing `UnlockWithoutHoldingFails` case already shows that `Unlock` returns `FALSE` on a lock that is not taken.

The first new case is portable, so it sits before the Linux-only part. Object `a` takes the lock, `b` fails to take it within 50 ms on another thread, and `a` releases it with `ReleaseFast`. After that, `a.Unlock()` must return `FALSE`, and `b` must get the lock within 5000 ms and release it the same way. If the fast release did nothing and still reported success, `a.Unlock()` would return `TRUE` and the case would fail at that line.

The second case concerns the turn. The end of the present turn test shows that `a` may take the lock without a turn after its own `Lock`, and that it may not once `b` has had one. The same must hold when the release is the fast one, since the pair `TryLockFast` and fast release is useful only if it can be repeated. So `a` takes one turn and then goes ten rounds without another. Then `b` takes a turn, and `a.TryLockFast()` must refuse.

The same case also checks that a take without a turn really excludes the other object. While `b` holds the lock through `TryLockFast`, `a.Lock(0)` must return `FALSE`. I place this after the check on the ended turn, because a failed `Lock(0)` may itself disturb the line of turns, and I do not want a later expectation to rest on that. After `b` releases, `a.Lock(1000)` has to succeed.

The third case is about contention. Four threads, each with its own object, run 20000 rounds of `TryLockFast`, or `Lock` when that refuses, then update a counter and call `ReleaseFast`. The counter must end at 80000. It is a `std::atomic<long>`, but each update is a separate relaxed load and store, so two holders at once can still overwrite each other's value. I avoid a plain `long` because the objects may map the shared word at different addresses, where a race detector could miss the synchronisation and report a false race.

I create the four lock objects on the main thread before any writer starts. The case is about taking and releasing, not about opening a name concurrently, and this way an invalid object stops it early. The wait in `Lock` is bounded at 10000 ms, so a lock that is never freed shows up as a counted failure rather than a hung run. A thread that fails returns at once, and the assertions run after all threads have been joined.

The barrier case needs the fast release too. Once a process without the barrier has marked the name, a release must no longer rely on a plain store, and `mine` was opened before that mark. I therefore release both `mine` and `later` with `ReleaseFast` at the end, and require that `mine.Unlock()` finds nothing left to release. Whether `UnlockFast` then uses an exchange itself or refuses is its own decision, and the helper accepts both.

The wake test already measures the right thing, so I extend its parameter rather than copy its body. Today the parameter is a single `bool`: `false` gives the plain store, `true` gives the exchange, and both release with `holder.Unlock()`. I replace it with a small `WakeCase` holding a label, `exchange` and `fast`. For `{"PlainStoreFast", false, true}` the body uses the same name as the plain-store case, but releases with `ReleaseFast(holder)`. For `{"Exchange", true, false}` it does exactly what `true` does now.

The existing instance names, `PlainStore` and `Exchange`, stay as they are, so a test filter that uses them still selects the same cases. The two new ones are `PlainStoreFast` and `ExchangeFast`. The release in that test is now also checked with `EXPECT_TRUE`. I use an expectation rather than an assertion there because the waiter thread is still running at that point, and leaving the function before `t.join()` would end the whole program.

If `WakeAfterUnlock` were forgotten or ineffective, the two fast wake cases would leave the sleeper to its periodic check, and the median delay would be likely to rise above the limit that the `Unlock` cases already have to meet. A lost update shows in the counter, and a release that did not happen shows in the `Unlock` that follows it. The library itself needs no change, since these cases only hold it to what its interface already promises.

@@ -42,6 +42,16 @@
 void OnOtherThread(F fn) {
     std::thread t(fn);
     t.join();
+}
+
+// Releases l as the hottest caller does: with the fast form, then the wake call when it asks for
+// one, or Unlock when it refuses. The calling thread must hold l.
+BOOL ReleaseFast(CMoxNamedSemaphore& l) {
+    switch (l.UnlockFast()) {
+        case CMoxNamedSemaphore::kUnlocked: return TRUE;
+        case CMoxNamedSemaphore::kUnlockedWake: l.WakeAfterUnlock(); return TRUE;
+        default: return l.Unlock();  // kNotUnlocked: nothing done yet
+    }
 }
 
 class NamedLock : public testing::Test {
@@ -78,6 +88,24 @@
         bTakenAfter = b.Lock(5000);
         if (bTakenAfter) b.Unlock();
     });
+    EXPECT_TRUE(bTakenAfter);
+}
+
+// The fast release frees the lock for another object as Unlock does, and leaves nothing for
+// Unlock to release.
+TEST_F(NamedLock, TheFastReleaseFreesItForOthers) {
+    CMoxNamedSemaphore a(1, 1, kName, nullptr);
+    CMoxNamedSemaphore b(1, 1, kName, nullptr);
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_TRUE(a.Lock(INFINITE));
+    BOOL bTakenMeanwhile = TRUE;
+    OnOtherThread([&] { bTakenMeanwhile = b.Lock(50); });
+    EXPECT_FALSE(bTakenMeanwhile);
+    EXPECT_TRUE(ReleaseFast(a));
+    EXPECT_FALSE(a.Unlock()) << "the fast release left it taken";
+    BOOL bTakenAfter = FALSE;
+    OnOtherThread([&] { bTakenAfter = b.Lock(5000) && ReleaseFast(b); });
     EXPECT_TRUE(bTakenAfter);
 }
 
@@ -184,6 +212,65 @@
     EXPECT_TRUE(withoutATurn(a));
 }
 
+// The fast release keeps the turn: its owner goes on without another one until a second object
+// has had a turn. A take without a turn keeps the others out like any other take.
+TEST_F(NamedLock, TheFastReleaseKeepsTheOwnersTurn) {
+    CMoxNamedSemaphore a(1, 1, kName, nullptr);
+    CMoxNamedSemaphore b(1, 1, kName, nullptr);
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_TRUE(a.Lock(1000));
+    ASSERT_TRUE(ReleaseFast(a));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(a.TryLockFast()) << "round " << i;
+        ASSERT_TRUE(ReleaseFast(a)) << "round " << i;
+    }
+    ASSERT_TRUE(b.Lock(1000));  // b's turn ends a's
+    ASSERT_TRUE(ReleaseFast(b));
+    EXPECT_FALSE(a.TryLockFast()) << "a went on after b's turn";
+    ASSERT_TRUE(b.TryLockFast());
+    EXPECT_FALSE(a.Lock(0)) << "b's take without a turn did not keep a out";
+    EXPECT_TRUE(ReleaseFast(b));
+    EXPECT_TRUE(a.Lock(1000));
+    EXPECT_TRUE(ReleaseFast(a));
+}
+
+// Writers that take the lock without a turn when they may, and release it with the fast form,
+// lose no update between them.
+TEST_F(NamedLock, WritersWithTheFastFormsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr long kRounds = 20000;
+    std::vector<std::unique_ptr<CMoxNamedSemaphore>> locks;
+    for (int i = 0; i < kThreads; ++i) {
+        locks.push_back(std::make_unique<CMoxNamedSemaphore>(1, 1, kName, nullptr));
+        ASSERT_TRUE(locks.back()->IsValid());
+    }
+    // Updated under the lock only, by a separate load and store: two holders would lose updates.
+    std::atomic<long> counter{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (auto& own : locks) {
+        CMoxNamedSemaphore* lock = own.get();
+        writers.emplace_back([&counter, &failures, lock] {
+            for (long n = 0; n < kRounds; ++n) {
+                if (!lock->TryLockFast() && !lock->Lock(10000)) {
+                    failures.fetch_add(1);
+                    return;
+                }
+                long seen = counter.load(std::memory_order_relaxed);
+                counter.store(seen + 1, std::memory_order_relaxed);
+                if (!ReleaseFast(*lock)) {
+                    failures.fetch_add(1);
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failures.load(), 0) << "writers that could not take or release it";
+    EXPECT_EQ(counter.load(), kThreads * kRounds) << "updates lost";
+}
+
 namespace {
 
 const char* UnshareProgram() {
@@ -341,15 +428,34 @@
     EXPECT_FALSE(mine.Unlock());
     EXPECT_TRUE(later.Lock(1000));
     EXPECT_TRUE(later.Unlock());
-}
-
-// A waiter that went to sleep on a held lock is woken by the release, with either form of
-// release, and not only by its periodic check for a dead holder (every 20 ms): over several
-// rounds, the median time from the release to the waiter's return stays far below that.
-class NamedLockWake : public testing::TestWithParam<bool> {};
+    // The fast release works on the marked lock too, for an object opened before the mark and for
+    // one opened after it.
+    ASSERT_TRUE(mine.Lock(1000));
+    EXPECT_TRUE(ReleaseFast(mine));
+    EXPECT_FALSE(mine.Unlock()) << "the fast release left it taken";
+    EXPECT_TRUE(later.Lock(1000));
+    EXPECT_TRUE(ReleaseFast(later));
+}
+
+// A waiter that went to sleep on a held lock is woken by the release, be it a plain store or an
+// exchange, made by Unlock or by the fast form, and not only by its periodic check for a dead
+// holder (every 20 ms): over several rounds, the median time from the release to the waiter's
+// return stays far below that.
+namespace {
+
+struct WakeCase {
+    const char* label;
+    bool exchange;  // the name is marked, so that its objects release with an exchange
+    bool fast;      // released with ReleaseFast, not with Unlock
+};
+
+class NamedLockWake : public testing::TestWithParam<WakeCase> {};
+
+}  // namespace
 
 TEST_P(NamedLockWake, ASleepingWaiterIsWokenByTheRelease) {
-    const bool exchange = GetParam();
+    const WakeCase& c = GetParam();
+    const bool exchange = c.exchange;
     const char* name = exchange ? "MoxSmTestLockExchange" : "MoxSmTestLockPlain";
     CMoxNamedSemaphore holder(1, 1, name, nullptr), waiter(1, 1, name, nullptr);
     ASSERT_TRUE(holder.IsValid() && waiter.IsValid());
@@ -374,7 +480,7 @@
         // different point of its 20 ms check each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 3 * round));
         int64_t releasedAt = Clock::now().time_since_epoch().count();
-        holder.Unlock();
+        EXPECT_TRUE(c.fast ? ReleaseFast(holder) : holder.Unlock());
         t.join();
         ASSERT_NE(tookAt.load(), 0) << "the waiter never got the lock";
         lateMs.push_back(
@@ -385,9 +491,13 @@
     EXPECT_LT(lateMs[lateMs.size() / 2], 8.0) << "median ms from the release to the waiter's take";
 }
 
-INSTANTIATE_TEST_SUITE_P(Release, NamedLockWake, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Exchange" : "PlainStore";
+INSTANTIATE_TEST_SUITE_P(Release, NamedLockWake,
+                         testing::Values(WakeCase{"PlainStore", false, false},
+                                         WakeCase{"Exchange", true, false},
+                                         WakeCase{"PlainStoreFast", false, true},
+                                         WakeCase{"ExchangeFast", true, true}),
+                         [](const testing::TestParamInfo<WakeCase>& info) {
+                             return std::string(info.param.label);
                          });
 
 // A waiter killed while it sleeps on the lock leaves nothing that slows the lock down: the next
